When some of the help window tests fail, the failure says too little, or the test crashes. A missing current entry in the index, or a help window that is destroyed along with its dialog, makes the test use a bad pointer. The checks on the page text, the window title, the searches that should find nothing and the dorvan-cli search report only true or false. In these cases the test should fail cleanly and report the values it actually found, so that a regression can be understood from the test output. What the tests require of the help window must not be relaxed.

These tests check the right behaviour, but several of them cope badly with the behaviour being wrong. There are two separate weaknesses. Some statements dereference a pointer that is only valid if the help window already works, and some checks reduce a string or a list to a bool before Google Test sees it. The first can end the whole test program, and the second leaves the reader with "false" where "true" was expected.

The index test calls list->currentItem()->text() and later list->currentItem()->data(Qt::UserRole). QListWidget returns a null pointer from currentItem() when no item is current, and that is just what a broken index would produce. ASSERT_NE in front of each dereference turns the crash into an ordinary failure with a short message. It has to be ASSERT and not EXPECT, because EXPECT would report the null pointer and then go on to dereference it.

The same test passes Topics().indexOf(QStringLiteral("keyboard")) straight to setCurrentRow. If that topic were renamed, indexOf would return -1, no row would be chosen, and the browser would probably stay on "worker". The present failure would then compare "worker" with "keyboard" and suggest that choosing a row is broken. With the row held in keyboardRow and checked with ASSERT_GE, the test stops at -1 against 0 and prints the topics that do exist. I cast the index to int because setCurrentRow takes an int, while indexOf returns a wider type in newer Qt versions.

The dialog test has a less obvious problem. If hiding the dialog did not detach the help window, deleting the dialog would delete the window as its child. The EXPECT_EQ on CHelpWindow::Existing() would report this, but the next statement would still call window->CurrentTopic() on a destroyed object. The class keeps its instance in a QPointer, so Existing() should return null at that point and comparing it is safe. Making that comparison an ASSERT_EQ is enough to keep the stale pointer from being used.

That test also uses the result of Existing() without checking it, so it needs an ASSERT_NE too. However, an assertion that returns early would skip delete dialog and leave an application modal dialog on screen for whatever runs next. I therefore hold the dialog in a std::unique_ptr, which requires the memory header, and call reset() where the test deletes the dialog today. The dialog still goes away at the same point in a passing run. I considered leaving the raw pointer and deleting it by hand before returning, but that would repeat the cleanup for each assertion that can end the test.

For the messages I rely on what the tests already have. QStringPrint.h supplies a PrintTo for QString, so testing::PrintToString gives readable output for a string and for a QStringList. The two searches that must find nothing can compare with an empty QStringList directly. If "Sigms stockings" wrongly matched the graph page, the present check would say only that isEmpty() is false, whereas the new one shows a list holding "graph" against an empty list. The condition is the same in both forms.

The contains and endsWith checks have to stay as they are, since they deliberately accept more than one exact value. Comparing the whole page text or title would make them stricter than intended, so I attach the actual value as a message instead. For example, a title ending in "Contents" would now appear in the failure next to the expected "Results table". The page text can be long, but it is printed only when its check fails, and it shows whether the wrong page or an empty one was loaded.

No new test case is needed, because the subject here is how the existing cases fail. Every condition that is checked today remains, and the added assertions only state what the following lines already depend on, so a working help window passes as before. To try the failure paths, it would be enough to misspell an expected word or topic locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 TEST(HelpWindow, ShowHelpOpensOneWindowAtTheTopic)
 {
     // The window is created on first use, and Existing returns it afterwards.
@@ -22,8 +24,10 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("results-table"));
-    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Strata QL")));
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Results table")));
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("Strata QL")))
+        << "page text: " << testing::PrintToString(window->Browser()->toPlainText());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Results table")))
+        << "window title: " << testing::PrintToString(window->windowTitle());
 
     ShowHelp(QStringLiteral("columns"));
     // A second call reuses the same window instead of opening another.
@@ -58,16 +62,20 @@
     QListWidget* list = window->TopicList();
     // One list entry per topic; the index page is listed as "Contents".
     ASSERT_EQ(list->count(), window->Topics().size());
+    ASSERT_NE(list->currentItem(), nullptr) << "the index has no current entry for the contents";
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Contents"));
 
     // Setting the source as a clicked link does updates both the current topic and the list's
     // current item, whose UserRole data is the topic name.
     window->Browser()->setSource(QUrl(QStringLiteral("worker.html")));  // a link, relative
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("worker"));
+    ASSERT_NE(list->currentItem(), nullptr) << "the index has no current entry after the link";
     EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("worker"));
 
     // Choosing a row in the list opens that topic.
-    list->setCurrentRow(window->Topics().indexOf(QStringLiteral("keyboard")));
+    const int keyboardRow = static_cast<int>(window->Topics().indexOf(QStringLiteral("keyboard")));
+    ASSERT_GE(keyboardRow, 0) << "topics: " << testing::PrintToString(window->Topics());
+    list->setCurrentRow(keyboardRow);
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("keyboard"));
 }
 
@@ -79,15 +87,17 @@
     // Case is ignored, and a page must hold every word.
     EXPECT_EQ(window->Search(QStringLiteral("STOCKINGS ensemble")), QStringList{QStringLiteral("worker")});
     // The two words occur only on different pages, so no page holds both.
-    EXPECT_TRUE(window->Search(QStringLiteral("Sigms stockings")).isEmpty());
+    EXPECT_EQ(window->Search(QStringLiteral("Sigms stockings")), QStringList());
     // A blank query finds every topic, in the topics' order.
     EXPECT_EQ(window->Search(QStringLiteral("  ")), window->Topics());
     // Words inside markup are not text.
-    EXPECT_TRUE(window->Search(QStringLiteral("href")).isEmpty());
+    EXPECT_EQ(window->Search(QStringLiteral("href")), QStringList());
     // The hyphenated name is searched as one word.
     const QStringList cli = window->Search(QStringLiteral("dorvan-cli"));
-    EXPECT_TRUE(cli.contains(QStringLiteral("command-line")));
-    EXPECT_FALSE(cli.contains(QStringLiteral("columns")));
+    EXPECT_TRUE(cli.contains(QStringLiteral("command-line")))
+        << "pages found: " << testing::PrintToString(cli);
+    EXPECT_FALSE(cli.contains(QStringLiteral("columns")))
+        << "pages found: " << testing::PrintToString(cli);
 }
 
 TEST(HelpWindow, TheSearchFieldListsTheFoundPages)
@@ -108,15 +118,17 @@
 TEST(HelpWindow, OpenedFromADialogItStaysAboveItAndOutlivesIt)
 {
     // The dialog is on the heap so it can be deleted while the help window lives on.
-    auto* dialog = new QDialog;
-    auto* button = new QPushButton(QStringLiteral("Help"), dialog);
+    // It is owned, so an assertion that ends the test does not leave a modal dialog on screen.
+    auto dialog = std::make_unique<QDialog>();
+    auto* button = new QPushButton(QStringLiteral("Help"), dialog.get());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     // Passing the button parents the window to the button's dialog while it stays a separate
     // window.
     ShowHelp(QStringLiteral("columns"), button);
     CHelpWindow* window = CHelpWindow::Existing();
-    EXPECT_EQ(window->parentWidget(), dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), dialog.get());
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->isVisible());
 
@@ -125,7 +137,8 @@
     dialog->hide();  // as a dialog does when it closes
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
-    delete dialog;
-    EXPECT_EQ(CHelpWindow::Existing(), window);
+    dialog.reset();
+    // The test ends here when the window is gone, as the pointer to it is then stale.
+    ASSERT_EQ(CHelpWindow::Existing(), window) << "the help window did not outlive the dialog";
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("columns"));
 }
